The Python highlighter colours just the leading zero of integer literals such as 0x1F, 0o17 and 0b101, and the rest stays plain, so one number looks like two different things. Well-formed hexadecimal, octal and binary literals, with upper-case prefixes and single underscores between digits allowed, should be coloured as one number. Malformed ones such as 0b12, and names such as x12, should look as they do today.

The number rule knows decimal digits only. It takes a run of characters for which `isDigit` holds, and it accepts the run when the character before it is not a Latin letter. That second condition exists so that the digits of a name like "x12" stay plain, but it works against prefixed literals. In "0x1F" the run "0" is accepted, the "x" ends it, and the later run "1" is refused because a letter precedes it. The line therefore gives one number token at 0 with length 1, and "x1F" stays plain. With an underscore the result is patchier still: in "0x1_2" both the "0" and the "2" are coloured, since an underscore is not a Latin letter.

Relaxing the letter check is not an option, because it would start colouring digits inside ordinary names. Adding letters to `isDigit` would be wrong for decimal runs too. What is needed is to recognise the whole literal at its leading zero, before the decimal run is tried. I put that in a helper, `prefixedNumberEnd`, which returns the literal's end or -1. When it returns -1, the loop measures the decimal run exactly as now. Both cases then go through the existing letter check, so there is still a single place that decides whether the stretch is coloured.

The helper is strict about where a literal ends. It reads on to the next character that is not a word character, and it gives up if anything on the way is not a digit of the base. An underscore may stand directly before a digit, which accepts "0xFF_FF" and "0x_FF" as Python does, but refuses a trailing or doubled underscore. So "0b12" is refused at the "2" and keeps today's single token for the "0", and a bare "0x" does the same. I prefer this to colouring the valid beginning of a broken literal, which would suggest that the number ends there.

The start needs a stricter test than the one for decimal runs. `isLatinLetter` lets an underscore through, so with that test alone the tail of the name "_0x1F" would become a number. I try the helper only at the start of the line or after a character that is not a word character. The "0" in "_0x1F" is then coloured as it is now, and no more of the name is. The helper also stops at `to`, so it cannot run into a string or comment that follows the code.

With the new rule "0x1F" gives one number token at 0 with length 4, and "0x1_2" gives one of length 5. A test should pin these, one octal and one binary literal, an upper-case prefix, and the unchanged results for "0b12", "0x", "_0x1F" and "x12". Floats stay out of this, because the lexer's documented rules make ".5" an identifier. The description of the number rule in the class header speaks of plain digit runs only, so it deserves a sentence about prefixes in a separate step.

@@ -17,6 +17,35 @@
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLatinLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isDigitOfBase(QChar c, int base)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0' < base;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// End of a hexadecimal, octal or binary literal starting at `at` ("0x1F", "0o17", "0b101"), or -1.
+// The whole word must be well formed, so "0b12" gives -1 rather than the end of "0b1".
+qsizetype prefixedNumberEnd(QStringView line, qsizetype at, qsizetype to)
+{
+    if (at + 2 >= to || line[at] != u'0')
+        return -1;
+    const QChar prefix = line[at + 1].toLower();
+    const int base = prefix == u'x' ? 16 : prefix == u'o' ? 8 : prefix == u'b' ? 2 : 0;
+    if (base == 0)
+        return -1;
+    qsizetype end = at + 2;
+    while (end < to && isWordCharacter(line[end])) {
+        // One underscore may stand before a digit, also before the first: "0x_FF".
+        if (line[end] == u'_')
+            ++end;
+        if (end >= to || !isDigitOfBase(line[end], base))
+            return -1;
+        ++end;
+    }
+    return end > at + 2 ? end : -1;
+}
 
 bool isKeyword(QStringView word)
 {
@@ -90,9 +119,14 @@
                 ++i;
                 continue;
             }
-            qsizetype end = i;
-            while (end < to && isDigit(m_line[end]))
-                ++end;
+            // A prefixed literal counts only at the start of a word, so "_0x1F" stays a name.
+            const bool startsWord = i == 0 || !isWordCharacter(m_line[i - 1]);
+            qsizetype end = startsWord ? prefixedNumberEnd(m_line, i, to) : -1;
+            if (end < 0) {
+                end = i;
+                while (end < to && isDigit(m_line[end]))
+                    ++end;
+            }
             // The run is skipped whole even when a letter precedes it; otherwise the "2" of "x12"
             // would be tried alone and coloured.
             if (i == 0 || !isLatinLetter(m_line[i - 1]))
